The shop history test reads the dashboard for this month and the reports page for all time. Apart from the revenue trend, it therefore never compares the two pages' figures for the same period. It also never changes the period of an open page.

Extend the test so that the open reports page is set to the dashboard's period and must then show the same revenue, order count, average and status bars. The trend must stay as it was, and the leading service bars and customers must be this month's. The existing checks and pictures stay as they are.

The seeded history gives the two pages different totals to show. This month has 195 delivered over 3 orders, while all time has 350 delivered over 6. The dashboard is read for the month and the reports page for all time, so their tiles are each compared with fixed texts, but never with each other. If the reports page ignored a change of period, or changed its tiles and left its bars alone, nothing in the test would fail, because `openFigures` only opens a page and waits for its first figures.

The controller already offers what I need. `period()` tells me what the dashboard is set to, and `selectPeriod()` changes the reports page. Reading the period from the dashboard is better than writing the month's enumerator into the test, because the claim is that both pages agree on one period, whichever one the dashboard opens on. I call the controller instead of driving the period box on the page, since the test is about figures adding up. How the box passes on a choice is a separate matter that probably belongs in a test of the page's controls.

A change of period needs the same settling as opening a page: a fetch later than the count taken beforehand, no loading under way, and then the 300 ms for the charts' animation. I move those waits out of `openFigures` into a helper that both paths call, with the condition unchanged. The helper takes the page as a `desk::AnalyticsPage`, which both pages derive from, so the comment on the template has to state that requirement. The fetch count has to be read before `selectPeriod()` starts. Read afterwards, it could already include the new request, and the wait would run to its deadline.

The waits stay unchecked, as they are today. If the reports page still has its all-time figures or none at all after the waits, the comparisons that follow fail with the actual texts. That says more than a failed wait would, and it keeps opening a page and changing its period consistent with each other.

The dashboard is deleted before the reports page opens, and I keep that order because lookups go by object name and both pages use names such as `tileRevenue` and `statusBars`. The dashboard's period, its three common tiles and its status bars therefore have to be copied while it still exists. The tiles common to both pages are revenue, orders and average, and one small function reads them from either page, so both sides of the comparison are built in the same way.

For the seeded shop, the reports page's three tiles on all time read GH₵ 350.00, 6 and GH₵ 58.33, and the test ends with the page in that state. After the change of period they must equal the dashboard's GH₵ 195.00, 3 and GH₵ 65.00. The status bars must go from one order in the wash and five delivered to one in the wash and two delivered. The trend must still equal `months`, since it covers the same months whatever period the tiles use.

Two of the panels to check exist only on the reports page, so their expectations come from the seeded sales. This month's delivered revenue is 60 for washing, 120 for dry cleaning and 15 for ironing, which makes 195. Esi's 50 is still in the wash and does not count. Kofi's 120 now exceeds Ama's 75, whereas over all time Ama leads with 165 against 145, so the first two names must swap. That swap is a good sign that the list really follows the period.

Special care sells nothing this month, and Esi has no delivered order in it. Whether a panel shows such an entry as a zero or leaves it out is a matter of presentation that this test should not settle, so I compare only the first three service bars and the first two customers. The new checks come after the last picture is saved, so the three pictures still show the same states as before.

@@ -23,19 +23,33 @@
 // test can set the two pages' figures side by side.
 class ShopHistoryTest : public DashTest {
 protected:
-    // Page needs a constructor taking a parent and the analytics options, and a controller(). The
-    // waits are not checked here: if the fetch does not end in time, the page is returned anyway
-    // and the figures compared later fail.
+    // Waits for a fetch later than the first `before` ones to end. The waits are not checked here:
+    // if the fetch does not end in time, the figures compared later fail.
+    void waitForFigures(desk::AnalyticsPage *page, int before) {
+        waitUntil([&] { return !page->controller()->loading() && analyticsFetches() > before; });
+        // The condition is never true, so the full 300 ms always pass.
+        waitUntil([] { return false; }, 300ms); // the charts' animation
+    }
+    // Sets an open page to another period and waits for that period's figures.
+    void selectPeriod(desk::AnalyticsPage *page, AnalyticsPeriod period) {
+        const int before = analyticsFetches();
+        runTask(page->controller()->selectPeriod(period));
+        waitForFigures(page, before);
+    }
+    // Page needs to be an AnalyticsPage with a constructor taking a parent and the analytics
+    // options.
     template <typename Page> Page *openFigures() {
         const int before = analyticsFetches();
         auto *page = show(new Page(window_.get(), analyticsOptions()));
-        waitUntil([&] { return !page->controller()->loading() && analyticsFetches() > before; });
-        // The condition is never true, so the full 300 ms always pass.
-        waitUntil([] { return false; }, 300ms); // the charts' animation
+        waitForFigures(page, before);
         return page;
     }
     static QString tileValue(QWidget *page, const char *name) {
         return findByName<desk::StatTile>(page, QString::fromLatin1(name))->value();
+    }
+    // The tiles that both pages have: revenue, orders and average.
+    static QStringList commonTiles(QWidget *page) {
+        return {tileValue(page, "tileRevenue"), tileValue(page, "tileOrders"), tileValue(page, "tileAverage")};
     }
     static QStringList bars(QWidget *page, const char *name) {
         return findByName<desk::LabeledBars>(page, QString::fromLatin1(name))->valueTexts();
@@ -84,6 +98,10 @@
     EXPECT_EQ(findByName<desk::RecentOrdersTable>(dashboard, QStringLiteral("recentOrders"))->orderIds(),
               (QStringList{"TR-HIST0001", "TR-HIST0002", "TR-HIST0003", "TR-HIST0004", "TR-HIST0005", "TR-HIST0006"}));
     EXPECT_TRUE(saveGrab(window_.get(), picture(QStringLiteral("dashboard-history.png"))));
+    // Kept for the end of the test, where the reports page is set to the same period.
+    const AnalyticsPeriod dashboardPeriod = dashboard->controller()->period();
+    const QStringList dashboardTiles = commonTiles(dashboard);
+    const QStringList dashboardStatuses = bars(dashboard, "statusBars");
     // The dashboard is gone before the reports page opens, so the lookups and pictures that follow
     // concern one page only.
     delete dashboard;
@@ -115,6 +133,17 @@
     // lower panels.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     EXPECT_TRUE(saveGrab(window_.get(), picture(QStringLiteral("reports-history-lower.png"))));
+
+    // Set to the dashboard's period, this month, the reports page shows the dashboard's figures.
+    selectPeriod(reports, dashboardPeriod);
+    EXPECT_EQ(commonTiles(reports), dashboardTiles);
+    EXPECT_EQ(bars(reports, "statusBars"), dashboardStatuses);
+    EXPECT_EQ(trend(reports), months);
+    // This month's services: 60 + 120 + 15 = 195. Special care, the last one, sold nothing.
+    EXPECT_EQ(bars(reports, "serviceBars").mid(0, 3), (QStringList{"GH\u20B5 60", "GH\u20B5 120", "GH\u20B5 15"}));
+    // Kofi's 120 this month is ahead of Ama's 75; Esi has nothing delivered yet.
+    EXPECT_EQ(findByName<desk::TopCustomersList>(reports, QStringLiteral("topCustomers"))->names().mid(0, 2),
+              (QStringList{"Kofi Boateng", "Ama Mensah"}));
 }
 
 } // namespace
